The findings about a value or limit that uses $NODEID do not say which node-IDs are affected. A default of $NODEID+0x10 between limits of 0x20 and 0x80 is reported both as below lowLimit and as above highLimit, which reads like a contradiction, although each holds for a few node-IDs.

When a value is out of the range of its integer type, lies outside of its limits, or lowLimit is above highLimit, and this is so for only some node-IDs, the finding should name them. Findings that hold for every node-ID should keep their present text, and the number of findings should not change.

Three of the checks here compare numbers: valueOutOfRange, limitsReversed and valueOutsideLimits. Each of them adds a finding whose text consists of the stated values and a relation, such as "%1 is above %2". For plain numbers that text is complete, because the reader can redo the comparison from it.

It is not complete for a value that is written with $NODEID. Such a CValue stands for one number per node-ID, and CValue::isBelow is documented as true when the order holds for some node-ID, while fits demands the range for every node-ID. A finding therefore appears as soon as a single node-ID has the fault, but its text sounds as if the value were always wrong.

valueOutsideLimits shows this most clearly. Take a default of $NODEID+0x10 with a lowLimit of 0x20 and a highLimit of 0x80. The default runs from 17 for node-ID 1 to 143 for node-ID 127, so it is below 32 at one end and above 128 at the other. Today the check adds one finding that says the default is below lowLimit and another that says the same default is above highLimit. The comment there explains such a pair only by reversed limits, and these limits are in the right order.

With the new text, the first finding ends in "for the node-IDs 1 to 15" and the second in "for the node-IDs 113 to 127". Node-ID 15 gives 31, which is still below 32, and node-ID 16 gives exactly 32. At the other end, node-ID 112 gives exactly 128, and node-ID 113 gives 129. The two findings now complement each other, and the author sees that node-IDs 16 to 112 are fine.

The range check gains in the same way. A default of $NODEID+0xC0 in an UNSIGNED8 entry is 255 for node-ID 63 and 256 for node-ID 64. At present the finding only says that the value is out of the range of UNSIGNED8. With the change it adds the node-IDs 64 to 127, which tells the author that the offset is too large by a known amount and that the data type is not necessarily the mistake.

I could derive the first and the last affected node-ID by subtracting the base of the value from the limit. That needs arithmetic that CInteger does not offer, since it only adds a small unsigned number, and it needs separate cases for a value that depends on the node-ID, a limit that does, and both. Asking every node-ID from MIN_NODE_ID to MAX_NODE_ID through CValue::at is at most 254 simple comparisons, two for each node-ID in the range check and one in the order check, and it only happens when a fault has already been found. The loop is easier to trust, so I use it.

The loop lives in one template, withNodeIds, which takes the finished text and a predicate for one node-ID. Two small functions supply the predicate: withNodeIdsBelow for the order of two values, and withNodeIdsOutOfRange for the range of a type. The order function takes its arguments the same way round as isBelow, so each call repeats the pair that its condition has just tested. That matters in limitsReversed, where the high limit goes first.

Naming only the first and the last node-ID is right only if the affected ones have no gap. For two compared values this holds: either one side stays fixed while the other grows by one per node-ID, so the relation changes at most once, or both grow together and the relation never changes. For the range, the smallest integer types have 8 bits and thus 256 numbers, whereas the node-IDs span only 127, so a value cannot leave the range at both ends.

That argument fails for a boolean, whose range is just two numbers, and CValue::lowest and highest are documented for integer types only. withNodeIdsOutOfRange therefore returns the text unchanged unless valueKind gives Unsigned or Signed. An out-of-range finding about a boolean keeps its present text, which is also why the request speaks of integer types.

When all 127 node-IDs have the fault, the addition would be noise. An UNSIGNED8 default of $NODEID+0x100 starts at 257 and is never in range, so its finding stays as it is. Findings in which no compared value uses $NODEID skip the loop entirely, and only whole numbers can depend on the node-ID, so real numbers keep their text as well. If the loop finds no node-ID at all, the text is also returned unchanged, because the decision that there is a fault belongs to isBelow and fits and not to the wording.

A single affected node-ID deserves its own wording. $NODEID+0x81 in an UNSIGNED8 entry is 255 for node-ID 126 and 256 for node-ID 127, and "for the node-IDs 127 to 127" would look like a bug. I use a separate text for that case, which also gives translators a proper singular. Both texts go through CFindings::tr like the others, and they probably appear in English until the translation files contain them.

The stated text of a value comes from the file and could contain something like "%2". Chained calls of QString::arg would then replace the wrong place. The existing lines pass all their arguments in one call, which avoids this, and I keep to that by turning the numbers into strings with QString::number first.

The conditions that decide whether something is found remain exactly as they are, and each still leads to one findings.add. Only the end of some texts differs, so severity and count are not affected. Some comments have to follow: the one above isBelow should say that one node-ID is enough, and the one in valueOutsideLimits should name the second way to get both findings. Since the code now uses MIN_NODE_ID and MAX_NODE_ID directly, I also include canopen/CValue.h.

A test should pin the pair of findings for $NODEID+0x10 between 0x20 and 0x80 with both spans, because an off-by-one error at either boundary would show there. It should also cover a lowLimit of $NODEID+0x180 above a highLimit of 0x1C0, which affects the node-IDs 65 to 127, as well as the UNSIGNED8 cases with the offsets 0xC0, 0x81 and 0x100 for a span, a single node-ID and no addition. Finally, a plain number outside of its limits should still produce today's text.

@@ -2,12 +2,14 @@
  * Checks the default, actual value and limits of each typed variable entry against its data type
  * and against each other, and lists the five checks as rules for the caller. Each check walks the
  * entries through forTyped, which builds an SValues from valuesOf, and adds one finding per fault.
+ * Where a range, an order or a limit is broken for some node-IDs only, the finding names them.
  * The default is taken from the entry's already read value, while the actual value and both limits
  * are read here from their stated text with the entry's data type. The rules are built once in a
  * static table that valueRules returns.
  */
 #include "CCanOpenNames.h"
 #include "NIso15745Tags.h"
+#include "canopen/CValue.h"
 #include "canopen/DataTypes.h"
 #include "check/CFindings.h"
 #include "check/CheckRules.h"
@@ -60,7 +62,62 @@
         named(ATTR_HIGH_LIMIT, entry.highLimit)};
 }
 
-// True for two numbers, the first of which is below the second.
+// Adds to the text of a fault the node-IDs that have it, where only some of them do. isFaulty
+// tells whether a node-ID has the fault. Those that have it must follow each other without a gap,
+// because only the first and the last of them are named.
+template <typename IsFaulty> QString withNodeIds(const QString& text, IsFaulty isFaulty)
+{
+    unsigned int first = 0; // 0 is no node-ID and stands for none found yet
+    unsigned int last = 0;
+    for (unsigned int nodeId = MIN_NODE_ID; nodeId <= MAX_NODE_ID; ++nodeId) {
+        if (isFaulty(nodeId)) {
+            if (first == 0) {
+                first = nodeId;
+            }
+            last = nodeId;
+        }
+    }
+    // A fault of every node-ID needs no addition.
+    if (first == 0 || (first == MIN_NODE_ID && last == MAX_NODE_ID)) {
+        return text;
+    }
+    if (first == last) {
+        return CFindings::tr("%1 for the node-ID %2").arg(text, QString::number(first));
+    }
+    return CFindings::tr("%1 for the node-IDs %2 to %3").arg(text, QString::number(first), QString::number(last));
+}
+
+// The text of a fault that consists in low being below high, with the node-IDs that have it. Both
+// values must be there, as they are after isBelow.
+QString withNodeIdsBelow(const QString& text, const SNamedValue& low, const SNamedValue& high)
+{
+    if (!low.value->usesNodeId() && !high.value->usesNodeId()) {
+        return text;
+    }
+    // There is no gap: one side is fixed while the other grows with the node-ID, or both grow alike.
+    return withNodeIds(
+        text, [&](unsigned int nodeId) { return low.value->at(nodeId) < high.value->at(nodeId); });
+}
+
+// The text of a fault that consists in a value being out of the range of its type, with the
+// node-IDs that have it. The value must be there.
+QString withNodeIdsOutOfRange(const QString& text, const SNamedValue& value, unsigned int dataType)
+{
+    // Only integer types have the ends that are compared here. Even the smallest has more numbers
+    // than there are node-IDs, so a value leaves its range at one end only and there is no gap.
+    const EValueKind kind = valueKind(dataType);
+    if (!value.value->usesNodeId() || (kind != EValueKind::Unsigned && kind != EValueKind::Signed)) {
+        return text;
+    }
+    const CInteger lowest = CValue::lowest(dataType);
+    const CInteger highest = CValue::highest(dataType);
+    return withNodeIds(text, [&](unsigned int nodeId) {
+        const CInteger number = value.value->at(nodeId);
+        return number < lowest || highest < number;
+    });
+}
+
+// True for two numbers, the first of which is below the second for at least one node-ID.
 bool isBelow(const SNamedValue& low, const SNamedValue& high)
 {
     // False whenever either value is missing, so a missing or unreadable limit never yields a
@@ -108,9 +165,9 @@
         for (const SNamedValue* const value : values.all()) {
             // A value that could not be read is skipped here; badValue already reports it.
             if (value->value && !value->value->fits(entry.dataType)) {
-                findings.add(
-                    entry, CFindings::tr("%1 is out of the range of %2")
-                               .arg(shown(entry, *value), CCanOpenNames::dataType(entry.dataType)));
+                const QString text = CFindings::tr("%1 is out of the range of %2")
+                                         .arg(shown(entry, *value), CCanOpenNames::dataType(entry.dataType));
+                findings.add(entry, withNodeIdsOutOfRange(text, *value, entry.dataType));
             }
         }
     });
@@ -122,9 +179,9 @@
         // The high limit is passed first: the check fires when high is below low, which the
         // message words as low above high.
         if (isBelow(values.highLimit, values.lowLimit)) {
-            findings.add(
-                entry,
-                CFindings::tr("%1 is above %2").arg(shown(entry, values.lowLimit), shown(entry, values.highLimit)));
+            const QString text =
+                CFindings::tr("%1 is above %2").arg(shown(entry, values.lowLimit), shown(entry, values.highLimit));
+            findings.add(entry, withNodeIdsBelow(text, values.highLimit, values.lowLimit));
         }
     });
 }
@@ -136,14 +193,17 @@
         // limitsReversed covers that.
         for (const SNamedValue* const value : {&values.defaultValue, &values.actualValue}) {
             // A value can be both below the low and above the high limit when the limits are
-            // reversed, and then both findings are added.
+            // reversed, or when it depends on the node-ID and leaves them at both ends. Then both
+            // findings are added.
             if (isBelow(*value, values.lowLimit)) {
-                findings.add(
-                    entry, CFindings::tr("%1 is below %2").arg(shown(entry, *value), shown(entry, values.lowLimit)));
+                const QString text =
+                    CFindings::tr("%1 is below %2").arg(shown(entry, *value), shown(entry, values.lowLimit));
+                findings.add(entry, withNodeIdsBelow(text, *value, values.lowLimit));
             }
             if (isBelow(values.highLimit, *value)) {
-                findings.add(
-                    entry, CFindings::tr("%1 is above %2").arg(shown(entry, *value), shown(entry, values.highLimit)));
+                const QString text =
+                    CFindings::tr("%1 is above %2").arg(shown(entry, *value), shown(entry, values.highLimit));
+                findings.add(entry, withNodeIdsBelow(text, values.highLimit, *value));
             }
         }
     });
